JniObserver's record of the buffers lent by GetStringUTFChars goes wrong at its edges. A release of something that is not on loan can cancel a real leak in outstanding(), and so can the release of a buffer obtained before arm(). Releasing null can count as a written buffer, as can a lack of memory for the observer's copy. Writes to buffers beyond the sixteenth on loan go unseen. Tests need counts they can trust: stray releases, null included, should add to outstanding(), earlier buffers should affect neither count, and a missing copy should surface as an ordinary out-of-memory failure.

The observer remembers lent buffers in the array lent, which has LENT_MAX, that is 16, slots. lend takes the first slot whose chars is null and stores the pointer and a copy of the text. give_back looks for the slot with the same pointer, compares the copy with strcmp, and clears the slot. Anything that does not fit this scheme ends up in a single integer, lent_untracked, and most of the trouble comes from there.

lent_untracked has two meanings. lend increments it when the table is full, and give_back decrements it when no slot matches. The decrement assumes that an unmatched pointer must be one of the overflow buffers, but it can just as well be a pointer that was released twice or never lent. outstanding() starts from lent_untracked and adds the occupied slots, so a negative value there is subtracted from real leaks.

A concrete case shows the harm. After arm(), the module obtains buffers A and B, releases A twice and forgets B. At present the first release of A clears its slot, the second matches nothing and takes lent_untracked to -1, and B still occupies one slot. outstanding() therefore returns -1 + 1 = 0, which is the answer for a module without faults. The second release may well make the C library abort, but a test should not have to depend on that.

The same subtraction happens across arm(). It empties the whole table and sets lent_untracked to 0, so a buffer obtained before arm() and properly released after it is no longer known. Its release gives -1 on its own, or hides one new leak. Here the module has done nothing wrong, so this case must be told apart from a stray release.

Null has a problem of its own. A free slot is marked by a null chars, so give_back(NULL) matches the first free slot. The copy there is null too, and the condition !lent[i].copy then increments written_buffers. The test is told that a const buffer was written to, when in fact a null pointer was released.

That same condition also misreports a lack of memory. If __libc_malloc returns null for the copy in lend, the slot is still taken, and the later release counts as a written buffer although nothing was compared. Finally, a buffer that arrives when all 16 slots are taken has no copy at all, so a write to it is never noticed.

Raising LENT_MAX would only move the last of these limits and would leave the others as they are. I prefer a linked list with one allocation per loan, holding the pointer and the copied text together. There is then no overflow, so the integer with two meanings can go, and there are no empty slots for null to match. Every entry also has its copy, because an entry without one cannot exist.

The allocations stay with __libc_malloc and __libc_free, as the copies do today. The malloc and free that this library puts in front of the C library's carry the injected failures, and the observer's own bookkeeping should not use up one of those. The list needs no lock as long as only the watched thread touches it, which is what the present code already assumes for the table.

For unmatched releases I have to decide what a test sees. Ignoring them would give a clean 0 for a double release, which today at least yields -1 when nothing else is wrong. A separate native method would need a declaration in the Java class, which is outside this change. So I count them in stray_releases and let outstanding() add them. In the example with A and B the result becomes 1 + 1 = 2. Zero then means that each buffer obtained since arm() went back and that nothing was released that was not on loan.

Null follows the same path without a special case. lend is called only with a non-null pointer, so no entry can match null, and give_back(NULL) becomes a stray release. After arm(), a lone release of null gives writtenBuffers() 1 and outstanding() 0 under the present lines. Under the new lines it gives 0 and 1, so the fault is still reported, but by the right counter.

For buffers that are on loan when arm() is called, I keep the entries and set a flag, earlier, on each of them. outstanding() skips the flagged entries, and give_back takes them off the list without comparing their text, since a write to them may belong to the previous observation. The cost is that a buffer which is really leaked keeps its entry for the life of the process, which is acceptable in a test library. New entries go to the front of the list, so if an address turns up again, the latest loan is the one that is found.

When there is no memory for an entry, the honest result is the one JNI already defines for GetStringUTFChars: null with an OutOfMemoryError pending. The replacement function releases the JVM's buffer through the jvm table, throws with throw_out_of_memory and returns null. Nothing is then left on loan without a record. The message differs from the injected one, so a reader of the test output can tell the two apart.

The comparison can remain strcmp. The stored text ends in its terminator, so if the module overwrites the terminator in the lent buffer, the two strings differ at that position and the comparison stops there. If it writes a terminator earlier, they differ at that earlier position. The comparison is also done only for a pointer found on the list, so a buffer that was already given back is not read again. With 17 buffers on loan and the first letter of "abc" changed in the last one, releasing it leaves written_buffers at 0 today and raises it to 1 with the list.

A test should pin down four things: a leak together with a stray release gives 2, a buffer carried over arm() and then released gives 0 in both counts, a released null raises only outstanding(), and a write to the seventeenth buffer is counted. These cases need a small native caller that misbehaves on purpose, because the Java module itself should do none of this. Tests that pair their calls correctly should get the same numbers as before, and the comments on arm(), outstanding() and writtenBuffers() have to state the sharper meaning.

@@ -9,7 +9,8 @@
  *   - make one GetStringUTFChars, NewStringUTF or NewString call, or one
  *     malloc of a given size, fail the way they fail when memory runs out
  *     (null, with an OutOfMemoryError pending where the JVM raises one);
- *   - count the GetStringUTFChars calls and the buffers not given back;
+ *   - count the GetStringUTFChars calls, and the buffers not given back or
+ *     given back without being on loan;
  *   - see whether a buffer the JVM lent (const) was written to;
  *   - see whether the text handed to a failed NewStringUTF or NewString
  *     call was freed afterwards.
@@ -39,14 +40,18 @@
 static bool failing_new_string;
 static int written_buffers;
 
-/* Buffers lent by GetStringUTFChars and not given back, with a copy of what
- * they held. */
-enum { LENT_MAX = 16 };
-static struct {
+/* A buffer lent by GetStringUTFChars and not given back, with a copy of what
+ * it held. */
+struct loan {
+  struct loan *next;
   const char *chars;
-  char *copy;
-} lent[LENT_MAX];
-static int lent_untracked;
+  bool earlier; /* lent before the latest arm() */
+  char text[];
+};
+
+/* Touched by the watched thread only, too. */
+static struct loan *loans; /* the latest first */
+static int stray_releases; /* releases of what was not on loan */
 
 /* Read by malloc and free on every thread. */
 static atomic_size_t failing_malloc_size;
@@ -77,30 +82,42 @@
   if (c) jvm->ThrowNew(env, c, what);
 }
 
-static void lend(const char *chars) {
-  for (int i = 0; i < LENT_MAX; i++) {
-    if (!lent[i].chars) {
-      size_t n = strlen(chars) + 1;
-      lent[i].chars = chars;
-      lent[i].copy = __libc_malloc(n);
-      if (lent[i].copy) memcpy(lent[i].copy, chars, n);
-      return;
+/* Records a buffer as lent. False when there is no memory for the record. */
+static bool lend(const char *chars) {
+  size_t n = strlen(chars) + 1;
+  struct loan *loan = __libc_malloc(sizeof *loan + n);
+  if (!loan) return false;
+  loan->next = loans;
+  loan->chars = chars;
+  loan->earlier = false;
+  memcpy(loan->text, chars, n);
+  loans = loan;
+  return true;
+}
+
+/* Takes the latest loan of a buffer off the list; the caller frees it. NULL
+ * when the buffer is not on loan. */
+static struct loan *take_loan(const char *chars) {
+  for (struct loan **at = &loans; *at; at = &(*at)->next) {
+    if ((*at)->chars == chars) {
+      struct loan *loan = *at;
+      *at = loan->next;
+      return loan;
     }
   }
-  lent_untracked++;
+  return NULL;
 }
 
 static void give_back(const char *chars) {
-  for (int i = 0; i < LENT_MAX; i++) {
-    if (lent[i].chars == chars) {
-      if (!lent[i].copy || strcmp(lent[i].copy, chars) != 0) written_buffers++;
-      __libc_free(lent[i].copy);
-      lent[i].chars = NULL;
-      lent[i].copy = NULL;
-      return;
-    }
-  }
-  lent_untracked--;
+  struct loan *loan = take_loan(chars);
+  if (!loan) {
+    /* Released twice, never lent, or null. The buffer may be gone: its
+     * contents are not looked at. */
+    stray_releases++;
+    return;
+  }
+  if (!loan->earlier && strcmp(loan->text, chars) != 0) written_buffers++;
+  __libc_free(loan);
 }
 
 static const char *JNICALL observed_get_string_utf_chars(JNIEnv *env, jstring s, jboolean *is_copy) {
@@ -110,7 +127,12 @@
     return NULL;
   }
   const char *chars = jvm->GetStringUTFChars(env, s, is_copy);
-  if (chars) lend(chars);
+  if (chars && !lend(chars)) {
+    /* A buffer that cannot be observed is not lent at all. */
+    jvm->ReleaseStringUTFChars(env, s, chars);
+    throw_out_of_memory(env, "observer: no memory to record a buffer");
+    return NULL;
+  }
   return chars;
 }
 
@@ -169,6 +191,8 @@
 }
 
 /* Starts a new observation: counts back to zero, and what fails next.
+ * Buffers still on loan belong to the observation before: they may be given
+ * back later, and count neither as outstanding nor as written.
  * utfCall: the GetStringUTFChars call (1 the next) that fails, 0 none.
  * newString: whether the next NewStringUTF or NewString fails.
  * mallocSize: the size of the next malloc that fails, 0 none. */
@@ -176,12 +200,8 @@
                                             jlong malloc_size) {
   (void)env;
   (void)c;
-  for (int i = 0; i < LENT_MAX; i++) {
-    __libc_free(lent[i].copy);
-    lent[i].chars = NULL;
-    lent[i].copy = NULL;
-  }
-  lent_untracked = 0;
+  for (struct loan *loan = loans; loan; loan = loan->next) loan->earlier = true;
+  stray_releases = 0;
   utf_calls = 0;
   failing_utf_call = utf_call;
   failing_new_string = new_string;
@@ -197,16 +217,22 @@
   return utf_calls;
 }
 
-/* Buffers obtained since arm() and not given back. */
+/* Buffers obtained since arm() and not given back, plus the releases since
+ * then of what was not on loan (a second release, or null). The two add up,
+ * so that a stray release never hides a leak: 0 means that there was
+ * neither. */
 JNIEXPORT jint JNICALL Java_JniObserver_outstanding(JNIEnv *env, jclass c) {
   (void)env;
   (void)c;
-  int n = lent_untracked;
-  for (int i = 0; i < LENT_MAX; i++) n += lent[i].chars != NULL;
+  int n = stray_releases;
+  for (const struct loan *loan = loans; loan; loan = loan->next) {
+    if (!loan->earlier) n++;
+  }
   return n;
 }
 
-/* Buffers given back with other contents than they were lent with. */
+/* Buffers obtained since arm() and given back with other contents than they
+ * were lent with. */
 JNIEXPORT jint JNICALL Java_JniObserver_writtenBuffers(JNIEnv *env, jclass c) {
   (void)env;
   (void)c;
